Stopping a search does not stop it cleanly. When ESC, CTRL-F or the hard limit ends the search in the bookkeeping after a root move, the next root move is begun anyway. The search should end there, with the best score of the root moves tried so far as its result.

A short look-ahead that is interrupted also leaves its shallow mode and cut floor switched on. After a call to `search_node`, `search.effort` and `record.capture_pending` can hold values from inside the tree. All of these should be back at the caller's values, because a later search reads them.

The root loop does its bookkeeping between moves: at ply 1 it calls `close_children()`, then `after_root_move(i)`, then `open_children()`. `after_root_move` polls the keyboard and checks the hard time limit, so this is exactly where `search.abort_state` can become non-zero. The present lines never look at it there. They reopen the children's list and let the loop go round again.

The next abort check comes only after a further move has been made, searched and taken back. At that point the loop closes the children's list and returns 0. So a stop requested after root move 3 of 8 still makes root move 4 and enters its child before anything notices. The board is put back correctly, so this is no corruption, but it is work for a move that cannot count.

The result suffers as well. That late exit returns 0 without going through `leave`, so `search.eval_score` is probably whatever the abandoned child last wrote there. Suppose White has tried three root moves, scored 5, 12 and 9, when the stop arrives. The best score is 12, yet the function returns 0 and `eval_score` does not reliably hold 12. If the stop arrives after the last root move, the loop simply runs out, so the outcome depends on which move was under way.

The cure is to test `st.abort_state` directly after `after_root_move(i)` and return `leave(best_score)`. In the example that gives 12 both as the return value and in `eval_score`, and move 4 is never made. The children's list has just been closed by `close_children()`, so the list starts and the count already belong to the root, and returning before `open_children()` needs no further tidying.

I considered using the same exit for an abort inside a child, but that case is different. There the move under way has no valid score, and it may be the first one, in which case no best score exists yet and only the open window value would be reported. Returning 0 is the existing convention for it, so I keep it and state the distinction in a comment at the check and in the description of the loop. After `after_root_move(i)` at least one root move has been scored, so the best score is always a real one.

The second problem sits in `short_look_ahead`. It sets `shallow_mode` to 1 and `cut_floor` to the node's ply, runs the shallow pass, and returns 0 if the search was aborted. The two assignments that switch the mode off come after that return. The halved `iq_level` is handled properly, because it is held by a `ScopedSetting`, whose destructor runs whichever way the pass ends.

Take a node at ply 3 with `shallow_mode` 0, `cut_floor` 1 and `iq_level` 20. During the shallow pass they are 1, 3 and 10. If the pass is aborted, the present lines leave 1, 3 and 20: only the depth comes back. With the two flags scoped in the same way, an aborted pass leaves 0, 1 and 20, the same as a completed one. A mode left at 1 would probably keep the next search from using its short look-ahead at all, unless whoever starts that search happens to clear it first.

I could instead repeat the two resetting assignments before the early return. That would work today, but it keeps two copies of one rule in step by hand, and the function already uses a better tool four lines further up. `ScopedSetting` restores the saved values rather than the literals 0 and 1. For a normal entry these are the same values, and restoring is the more honest description of what the pass owes its caller. The scope closes before the second `try_moves`, so the full search still runs with the mode off.

The third problem is what `search_node` hands back. It saves and restores `positional_score` and nothing else. `search_moves` restores the effort and the positional score, but it does not touch `record.capture_pending` either. That flag belongs to the game record: it says that the piece which just jumped must jump again. The search of the moves probably writes it as it follows jumps down the tree, and nothing in either entry function puts it back.

The flag matters because `search_node` reads it on entry. Say it is 0 in the real game and the last jump examined before ESC had a continuation, so it is left at 1. ESC means that no move is played, so no real step is there to correct it. The next `search_node` then passes `true` as its last argument and treats the root as the middle of a capture, unless its caller resets the flag, which I still have to check. After the change the flag is 0 again when `search_node` returns, and a genuine 1 is likewise kept as 1.

The effort has the same shape. `search_node` builds its root from `st.effort`, and a root under time control probably raises that global for the deepening loop. A second call would then start from the raised value and look less deep. `search_moves` already treats the effort as something it must return, so it is natural for `search_node` to do the same.

Both entry functions now need the same three values restored, so I put them into one small class, `CallerState`, which reads them in its constructor and writes them back in its destructor. Three separate `ScopedSetting` objects would each need a new value to set, and there is none here; passing each variable as its own new value would only puzzle the reader. The class leaves out `eval_score`, `best_score` and the best line, because those are results that callers read.

In `search_moves` the object also makes the early return for an empty list unnecessary. That return skipped the restoration when there was nothing to restore. Writing `capture_found` back is harmless with an empty list, since no move has been searched and the value is the one just read. The rule for `first_move_extension` stays as it is: it is cleared only when there are moves.

A test should set `abort_state` from the bookkeeping after an early root move and check that no further root move is begun and that `eval_score` equals `best_score[1]`. Another should abort during a shallow pass and expect `shallow_mode` 0 and `cut_floor` 1. A third should run `search_node` on a position with multiple jumps and compare `search.effort` and `record.capture_pending` before and after. A search that is not aborted keeps its move order, windows and scores, because the new exit is taken only when `abort_state` is set.

@@ -70,6 +70,31 @@
   ++search.depth_guard_leaves;
   return evaluate();
 }
+
+// The globals that describe the caller's node and that the search of its
+// moves writes over: the effort, the positional score and the game record's
+// flag of a capture under way. The caller's values come back when the scope
+// ends, whether the search ran to its end or was aborted. The results (the
+// scores, the killers, the best line) are not among them.
+class CallerState {
+ public:
+  CallerState()
+      : effort_(search.effort),
+        positional_score_(search.positional_score),
+        capture_pending_(record.capture_pending) {}
+  ~CallerState() {
+    search.effort = effort_;
+    search.positional_score = positional_score_;
+    record.capture_pending = capture_pending_;
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+ private:
+  const int16_t effort_;
+  const int16_t positional_score_;
+  const int16_t capture_pending_;
+};
 
 // What a node hands to the loop over its moves.
 struct NodeState {
@@ -156,8 +181,10 @@
 }
 
 // Tries the node's `count` moves in order, each child searched with the
-// window as it stands; returns the node's score (search.eval_score too),
-// or 0 with abort_state set. Leaves the board, the counts, the side to
+// window as it stands; returns the node's score (search.eval_score too).
+// When the search is aborted inside a child it returns 0; when it is
+// aborted between two root moves, the best score of the moves tried, as the
+// node's score. Either way it leaves the board, the counts, the side to
 // move, the ply and the list starts and count as it found them.
 [[gnu::always_inline]] inline int16_t moves_loop(NodeState n, int16_t count, int16_t capture_found, int16_t alpha,
                                                  int16_t beta, bool extend_first, Orders orders) {
@@ -265,6 +292,8 @@
     m.ply = p;
     position.side_to_move = side;
     take_back_step(made);
+    // Cut short inside the child: this move has no score, and the node may
+    // have none yet.
     if (st.abort_state) {
       close_children();
       return 0;
@@ -296,6 +325,9 @@
     if (p == 1) {
       close_children();
       after_root_move(i);
+      // ESC, CTRL-F or the hard limit: the moves left are not begun, and the
+      // best of those tried stands as the score.
+      if (st.abort_state) return leave(best_score);
       open_children();
     }
   }
@@ -309,21 +341,23 @@
   return moves_loop(n, count, capture_found, alpha, beta, extend_first, Orders::ANY);
 }
 
+// Searches the moves in the order that a shallow search of them gives. The
+// shallow mode, its cut floor and its halved depth last for that first pass
+// only, also when the pass is aborted.
 int16_t short_look_ahead(NodeState n, int16_t count, int16_t capture_found, int16_t alpha, int16_t beta) {
   SearchState& st = search;
   EngineSettings& es = engine_settings;
-  st.shallow_mode = 1;
-  st.cut_floor = n.p;
   st.first_move_extension = 0;
   {
+    const ScopedSetting shallow(st.shallow_mode, int16_t(1));
+    // This node needs the score of every move, so only nodes below it cut.
+    const ScopedSetting cut_below(st.cut_floor, n.p);
     // The shallow pass looks half as far.
     const ScopedSetting half_depth(es.iq_level, int16_t(es.iq_level >> 1));
     // Leaves every move's shallow score in its move_order.
     try_moves(n, count, capture_found, -OPEN_WINDOW, OPEN_WINDOW, false);
   }
   if (st.abort_state) return 0;
-  st.shallow_mode = 0;
-  st.cut_floor = 1;
   return try_moves(n, count, capture_found, alpha, beta, true);
 }
 
@@ -399,14 +433,14 @@
 }
 
 void search_node() {
-  SearchState& st = search;
-  const int16_t positional_score = st.positional_score;
-  enter_node(NodeState{moves.ply, position.side_to_move, st.effort, positional_score}, st.alpha, st.beta,
+  const CallerState caller;
+  const SearchState& st = search;
+  enter_node(NodeState{moves.ply, position.side_to_move, st.effort, st.positional_score}, st.alpha, st.beta,
              record.capture_pending != 0);
-  st.positional_score = positional_score;
 }
 
 void search_moves() {
+  const CallerState caller;
   SearchState& st = search;
   MoveList& m = moves;
   const int16_t p = m.ply;
@@ -416,10 +450,7 @@
   const int16_t count = st.frame[p].move_count;
   if (count > 0) st.first_move_extension = 0;
   try_moves(n, count, capture_found, st.alpha, st.beta, extend_first);
-  if (count <= 0) return;
-  // The node's own values stand again, as after each of its moves.
-  st.effort = n.effort;
-  st.positional_score = n.positional_score;
+  // The flag describes the node's own list again, not a child's.
   m.capture_found = capture_found;
 }
 
